When ListenUnix is given a path that already holds a socket file, it deletes that file before it tries to bind. A client that connects in between finds no socket, and if the bind or listen then fails, the old file is lost for nothing. The old file should stay in place until the new listener accepts connections, and should survive a failed call. Mode and group rules stay as they are, and a path that cannot be replaced still gives EADDRINUSE. After a replacement, getsockname may report another name, and the folder may briefly hold an extra entry.

ListenUnix promises that an old socket file at the path is replaced, and today it keeps that promise by calling unlink on addr.sun_path as soon as fchmod has succeeded. Everything that can still go wrong comes after that point: taking umask_mutex, switching the file-system group, bind, and listen. The path therefore has no listening socket for as long as those steps take, and it is left empty for good if one of them fails.

The time without a socket has two parts. Between unlink and bind a client's connect gives ENOENT, because there is no file. Between bind and listen the file exists but the socket is not listening yet, so connect gives ECONNREFUSED. If a live listener was serving the old file, a client that would have reached it a moment earlier now gets an error. The virtual device both connects to its reader socket path and listens there, and that connect is probably a check for a live listener, so such an error can matter to this program.

The refused group shows the second problem best. Suppose /run/demo/dev.sock exists and a caller without the right to change groups asks for mode 0660 and group 50. Under the present lines unlink removes dev.sock, setfsgid does not take, bind_rc becomes -1 and bind_err becomes EPERM. The caller gets an invalid descriptor and EPERM, and dev.sock is gone although nothing was created in its place. With the new lines the group check comes before any change to the folder, so the caller gets the same EPERM and dev.sock is still there.

The remedy is to prepare the new listener completely before the path changes hands. On Linux a connect to a path socket finds the socket through the file's inode, so a socket file keeps working after a rename. I can bind under a temporary name in the same folder, call listen, and then rename that file over the path. rename replaces the target in one step, so a client finds either the old file or the new one, and the new one is already listening.

I do not want to send every call through the temporary name. When the path is free there is nothing to preserve, and a direct bind keeps that case as it is, including the name that getsockname reports. So ListenUnix first binds to addr, and only the EADDRINUSE that bind returns for an existing file leads to the temporary name. A failed bind leaves the socket unbound, so the same descriptor can be bound again, and the mode set by fchmod still applies to it.

Checking for the file first with stat would be the obvious alternative, but it answers a question that bind answers anyway, and the answer could be out of date by the time bind runs. Moving the old file aside and restoring it on failure is worse, because the path would again be empty for a while. Letting bind report the conflict avoids both problems.

The second bind needs the same umask and file-system group as the first. Today that setup and its restoration are spread through the locked block, with bind_rc and bind_err carrying the result past the restoration. I move them into a small class, ScopedFileCreation, whose constructor takes the lock and sets both values and whose destructor restores both before the lock is released. Both binds run within one such scope. For mode 0660 the umask is still 0117, and a group that does not take is still answered with EPERM before any bind.

The temporary name must be in the same folder, because rename cannot cross file systems. StagingPath keeps everything up to the last slash and appends .new-, the process id and a counter. For /run/demo/dev.sock in process 4242, the first replacement uses /run/demo/.new-4242-0. The socket listens there and is then renamed to /run/demo/dev.sock. A path without a slash gets a temporary name in the current folder, which is also where the socket itself belongs.

Length needs some care, since the temporary name can be longer than the real one. Take a path of 104 characters that ends in sock: it fits the 108 bytes that sun_path has on Linux. Its folder part with the slash is 100 characters, and .new-4242-0 adds 11, which makes 111 and does not fit. Passing the temporary path through MakeAddress solves this, because it then opens the folder and produces an alias such as /proc/self/fd/7/.new-4242-0. That folder descriptor must stay open through the rename, so ListenUnix holds it in staged_dir beside dir_fd.

A temporary name can already be taken, for example by a file left by a process that died between bind and rename, or by a process with the same id in another container that shares the folder. I do not delete such a file, since its owner may still be using it. BindStaged moves on to the next counter value and gives up after 16 names. The counter needs no synchronisation of its own, because StagingPath runs only while umask_mutex is held.

Error codes should stay what callers get now. If the path is a folder, unlink fails today and bind then reports EADDRINUSE. With the new lines the temporary socket is bound and listening, rename fails, the temporary file is removed, and I report EADDRINUSE rather than the errno of rename. If no temporary file can be created at all, bind_err keeps the EADDRINUSE from the first bind. One cost is that a folder with no room for another entry can now refuse a replacement that deleting first would have made possible, and I accept that in exchange for keeping the old file.

A failed listen must clean up the right file. The present code unlinks addr.sun_path, which would delete the old socket file in the replacement case. The new code unlinks the name that bind really used: the temporary one during a replacement, and the path itself otherwise. Its errno is saved before that unlink, as it is today.

Two effects are visible from outside. After a replacement, getsockname on the listener and getpeername on a client report the temporary name, because the kernel keeps the address given to bind. Code that lists the folder can also see the temporary entry for a moment; the leading dot marks it as hidden, but any code that scans or watches these folders still has to be checked. If the old listener is already dead, clients keep getting ECONNREFUSED until the rename, which is the correct answer for that file.

Tests should pin down both outcomes. One should listen twice on the same path while the first listener is still open, then connect and check that the second listener accepts the connection, that the file has the requested mode, and that the folder holds no other entry. Another should put a folder at the path, expect EADDRINUSE, and check that no temporary file remains. A third, run without the right to change groups, should ask for a foreign group on an existing socket file and expect EPERM with the old file still accepting connections. A path just under the sun_path limit is worth repeating in the first test, because it goes through the alias.

@@ -4,7 +4,9 @@
  * MakeAddress. MakeAddress may open a folder descriptor that must stay open through the connect or
  * bind, so each caller holds it in a local UniqueFd until it returns. ListenUnix sets the socket
  * file's mode and group by briefly changing the process umask and the thread's file-system group
- * around bind.
+ * around bind. When the path is already taken, ListenUnix binds and listens under a temporary name
+ * in the same folder and then renames that file over the path, so the old socket file stays until
+ * the new one is ready.
  */
 #include "platform/unix_socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,9 +39,49 @@
     return (type == SocketType::kStream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC;
 }
 
+// The umask is the process's: other binds here must not interleave. Files other threads create
+// meanwhile get at most the bits the requested mode already allows.
+std::mutex umask_mutex;
+
+// Sets the umask and the file-system group that bind creates a socket file with. The destructor
+// restores both before the lock is released, so every way out of the scope restores them.
+class ScopedFileCreation {
+public:
+    // The umask hides the bits outside mode. For example, mode 0660 gives umask 0117, so bind
+    // creates the file as 0660. A negative group leaves the group alone.
+    ScopedFileCreation(unsigned mode, long group)
+        : lock_(umask_mutex),
+          group_(group),
+          old_umask_(::umask(static_cast<mode_t>(~mode & 0777))) {
+        if (group_ < 0)
+            return;
+        // The file-system group is per thread, so this changes no other thread.
+        old_group_ = ::syscall(SYS_setfsgid, static_cast<gid_t>(group_));
+        // setfsgid returns the previous id even when it refuses a change. A second call with -1
+        // changes nothing and reads back the current group, which shows whether the switch took.
+        group_set_ = ::syscall(SYS_setfsgid, static_cast<gid_t>(-1)) == group_;
+    }
+    ~ScopedFileCreation() {
+        if (group_ >= 0)
+            ::syscall(SYS_setfsgid, static_cast<gid_t>(old_group_));
+        ::umask(old_umask_);
+    }
+
+    // False when a group was asked for and the thread may not switch to it.
+    bool group_set() const { return group_set_; }
+
+private:
+    // Declared first, so the lock is taken before the umask changes.
+    const std::lock_guard<std::mutex> lock_;
+    const long group_;
+    const mode_t old_umask_;
+    long old_group_ = -1;
+    bool group_set_ = true;
+};
+
 // Fills `addr` for `path`. A path too long for sun_path is addressed through
 // /proc/self/fd/<dir fd>/<name>; `dir_fd` then holds that folder open until
-// the caller has bound or connected.
+// the caller has connected, or has bound and put the socket file in place.
 bool MakeAddress(const std::string& path, sockaddr_un* addr, UniqueFd* dir_fd, int* err) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -73,6 +116,41 @@
     return true;
 }
 
+// Returns 0, or the errno of the failed bind.
+int BindTo(int fd, const sockaddr_un& addr) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives a new temporary name in the folder of `path`. For example, "/a/b/sock" gives
+// "/a/b/.new-4242-0" in process 4242. The counter is guarded by umask_mutex, which the caller
+// holds through its ScopedFileCreation.
+std::string StagingPath(const std::string& path) {
+    static unsigned counter = 0;
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return dir + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Binds `fd` under a temporary name beside `path` and leaves that address in `addr` and `dir_fd`.
+// A name that is taken, perhaps by a process that died before its rename, is left alone and the
+// next one is tried.
+bool BindStaged(int fd, const std::string& path, sockaddr_un* addr, UniqueFd* dir_fd) {
+    constexpr int kMaxNames = 16;
+    for (int i = 0; i < kMaxNames; ++i) {
+        int err = 0;
+        if (!MakeAddress(StagingPath(path), addr, dir_fd, &err))
+            return false;
+        err = BindTo(fd, *addr);
+        if (err == 0)
+            return true;
+        if (err != EADDRINUSE)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 UniqueFd ConnectUnix(const std::string& path, SocketType type, int* err) {
@@ -115,47 +193,41 @@
         *err = errno;
         return UniqueFd();
     }
-    ::unlink(addr.sun_path);
-    // Results are kept inside the locked block and acted on only after the umask and group are
-    // restored, so every path restores both.
-    int bind_rc = 0;
+    // Used only when `path` is taken: the new socket file waits under this address until it can
+    // replace the old one.
+    sockaddr_un staged = {};
+    UniqueFd staged_dir;
+    bool replacing = false;
     int bind_err = 0;
     {
-        // The umask is the process's: other binds here must not interleave.
-        // Files other threads create meanwhile get at most the bits `mode`
-        // already allows.
-        static std::mutex umask_mutex;
-        const std::lock_guard<std::mutex> lock(umask_mutex);
-        // The umask hides the bits outside mode. For example, mode 0660 gives umask 0117, so bind
-        // creates the file as 0660.
-        const mode_t old_umask = ::umask(static_cast<mode_t>(~mode & 0777));
-        // The file-system group is per thread, so this changes no other thread.
-        const long old_group = group >= 0 ? ::syscall(SYS_setfsgid, static_cast<gid_t>(group)) : -1;
-        // setfsgid returns the previous id even when it refuses a change. A second call with -1
-        // changes nothing and reads back the current group, which shows whether the switch took.
-        const bool group_set =
-            group < 0 || ::syscall(SYS_setfsgid, static_cast<gid_t>(-1)) == group;
-        if (group_set) {
-            bind_rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            bind_err = errno;
-        } else {
-            // Without the right to change groups, the bind is refused with EPERM, so no file is
-            // created under the wrong group.
-            bind_rc = -1;
-            bind_err = EPERM;
-        }
-        if (group >= 0)
-            ::syscall(SYS_setfsgid, static_cast<gid_t>(old_group));
-        ::umask(old_umask);
-    }
-    if (bind_rc != 0) {
+        const ScopedFileCreation creation(mode, group);
+        // Without the right to change groups, the bind is refused with EPERM, so no file is
+        // created under the wrong group.
+        bind_err = creation.group_set() ? BindTo(fd.get(), addr) : EPERM;
+        // A failed bind leaves the socket unbound, so it can be bound again under another name.
+        // If that fails too, the path is still taken and EADDRINUSE stands.
+        if (bind_err == EADDRINUSE && BindStaged(fd.get(), path, &staged, &staged_dir)) {
+            replacing = true;
+            bind_err = 0;
+        }
+    }
+    if (bind_err != 0) {
         *err = bind_err;
         return UniqueFd();
     }
-    // A failed listen also removes the socket file that bind just created.
+    // A failed listen also removes the socket file that bind just created, under the name that bind
+    // used. An old socket file at `path` is not touched.
+    const char* bound_path = replacing ? staged.sun_path : addr.sun_path;
     if (::listen(fd.get(), backlog) != 0) {
         *err = errno;
-        ::unlink(addr.sun_path);
+        ::unlink(bound_path);
+        return UniqueFd();
+    }
+    // The socket already listens, so clients find either the old file or a ready new one. A path
+    // that cannot be replaced, such as a folder, is still taken and is reported that way.
+    if (replacing && ::rename(staged.sun_path, addr.sun_path) != 0) {
+        ::unlink(staged.sun_path);
+        *err = EADDRINUSE;
         return UniqueFd();
     }
     return fd;
